The `ombrine z3d` tests only run the tool with whatever log setting they inherit. `OMBRINE_DEBUG=1` makes the log verbose, and its lines belong on standard error. If one reached standard output, it would corrupt the JSON that scripts read, and no test deliberately checks for that. Please cover verbose runs too: `z3d info` as JSON and as text, and the `z3d eval` cases, including the failing ones and the file that can not be opened. Standard output and exit status must be the same as in the ordinary run.

`RunTool` builds a shell command from the binary's path and the arguments, drops standard error, and returns standard output with the exit status. It has no means of changing the tool's environment, so each run inherits the log setting of the test program. In a normal test run that setting is probably unset, which means the verbose mode is never exercised on purpose.

The gap matters because of how the log is specified. Its header says that lines go to stderr when the program is verbose, through `-v` or `OMBRINE_DEBUG=1`. The JSON on standard output is compared byte for byte, so a single log line on the wrong stream would break any program that parses it. Someone who turns the variable on to investigate a problem is exactly the person who would run into this, and today the tests could all pass while it happens.

I give `RunTool` a third parameter, `verbose`, which defaults to false, so the existing calls compile and behave as before. When it is true, the command starts with `OMBRINE_DEBUG=1 `, and the shell applies that assignment to this one run. Calling `setenv` in the test program would also work, but the variable would then stay set for later runs unless each test restored it. I prefer the variable to `-v`, because I would first have to check whether the `z3d` subcommands accept that option and where it may stand among the arguments.

A general parameter for arbitrary environment assignments would be more flexible, but only one variable is of interest here. A bool also keeps the variable's name in one place. The quiet run does not clear the variable: it goes on inheriting the test program's environment, as it does now. If somebody runs the tests with `OMBRINE_DEBUG=1` already exported, both runs are verbose and the expected output is still the same.

In the eval table every case should run in both modes, including those that expect an empty output. For `--object 0 --frame 1 --bogus`, the present loop makes one run and expects empty output and status 2. With the new loop the same arguments run twice, the second time with the assignment in front, and both runs must give empty output and status 2. The failure message carries a label, so a failing case shows whether it was the quiet or the verbose run. The missing file gets a verbose run as well, with empty output and status 1, because an error path is a likely place for a log line.

The odd scene deserves the same treatment because its numbers are the most delicate. Today `--light 0 --frame -1e-3` runs once and must print the frame as -0.001 and the position as 0.001, 65504 and -1.1754944e-38. Under the new lines a verbose run must print that same text with status 0. For `z3d info` I compare the verbose output with a quiet run of the same command, in JSON and in text form. Repeating the long expected string would only create a second copy to maintain.

The simple scene's info test can reuse the strings it already holds: `out` for the JSON and `text` for the readable form. Comparing the whole text matters here, since the existing checks on `text` only search for fragments such as `wood.gif (not loaded)` and would not notice an extra line. Both verbose runs must also end with status 0, because the log setting should not affect whether the command succeeds.

These checks do not show that the tool writes any log line at all during a verbose run. `RunTool` discards standard error, and I do not want to pin log wording or line counts that are not part of the output contract. What they establish is that standard output and the exit status do not depend on the setting. The cost is one more short process per covered command, or two for each info form of the odd scene, which should be acceptable for a command line tool reading small scene files.

@@ -6,12 +6,17 @@
 #include <cstdio>
 #include <string>
 
-// Runs the tool with the arguments; returns its standard output and sets the exit status.
-static std::string RunTool(const std::string &arguments, int *status)
+// Runs the tool with the arguments; returns its standard output and sets the exit status. A verbose
+// run has OMBRINE_DEBUG=1 set, which sends the lines of the log to standard error.
+static std::string RunTool(const std::string &arguments, int *status, bool verbose = false)
 {
     // The shell splits the arguments at spaces. Standard error is dropped, so the tests compare
     // standard output alone.
     std::string command = std::string(OMBRINE_BINARY_DIR) + "/bin/ombrine " + arguments + " 2>/dev/null";
+    // An assignment in front of the command sets the variable for this one run. Other runs inherit
+    // the environment of the test program as it is.
+    if (verbose)
+        command.insert(0, "OMBRINE_DEBUG=1 ");
     std::FILE *p = popen(command.c_str(), "r");
     std::string out;
     char buffer[4096];
@@ -100,6 +105,11 @@
     EXPECT_NE(text.find("Hand"), std::string::npos);
     // The test makes no wood.gif; the table entry is still listed by name, with a note.
     EXPECT_NE(text.find("wood.gif (not loaded)"), std::string::npos);
+    // The log of a verbose run belongs on standard error, so both forms keep their bytes.
+    EXPECT_EQ(RunTool("z3d info " + file + " --json", &status, true), out);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(RunTool("z3d info " + file, &status, true), text);
+    EXPECT_EQ(status, 0);
 }
 
 TEST(Z3DTool, EvalJsonAndErrors)
@@ -130,13 +140,19 @@
         {"--object 0 --frame 1 --bogus", 2, ""},
     };
     for (const auto &c : cases) {
-        int status = -1;
-        EXPECT_EQ(RunTool("z3d eval " + file + " " + c.arguments, &status), c.out) << c.arguments;
-        EXPECT_EQ(status, c.status) << c.arguments;
+        // A verbose log changes neither the result nor the exit status, for failures as well.
+        for (bool verbose : {false, true}) {
+            const std::string label = c.arguments + (verbose ? " (verbose)" : " (quiet)");
+            int status = -1;
+            EXPECT_EQ(RunTool("z3d eval " + file + " " + c.arguments, &status, verbose), c.out) << label;
+            EXPECT_EQ(status, c.status) << label;
+        }
     }
     // A file that can not be opened gives 1 like an absent light, not the 2 of a usage error.
     int status = -1;
     EXPECT_EQ(RunTool("z3d eval no-such-file.z3d --object 0 --frame 1", &status), "");
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(RunTool("z3d eval no-such-file.z3d --object 0 --frame 1", &status, true), "");
     EXPECT_EQ(status, 1);
     // Asking for help is a success: the text goes to standard output with status 0.
     EXPECT_NE(RunTool("z3d eval --help", &status).find("usage: ombrine z3d eval"), std::string::npos);
@@ -225,6 +241,16 @@
     for (const auto &e : evals) {
         EXPECT_EQ(RunTool("z3d eval " + file + " " + e.arguments, &status), e.out) << e.arguments;
         EXPECT_EQ(status, 0) << e.arguments;
+        EXPECT_EQ(RunTool("z3d eval " + file + " " + e.arguments, &status, true), e.out)
+            << e.arguments << " (verbose)";
+        EXPECT_EQ(status, 0) << e.arguments << " (verbose)";
+    }
+    // Both info forms print the odd names and numbers alike with a quiet and a verbose log.
+    const std::string infos[] = {"z3d info " + file + " --json", "z3d info " + file};
+    for (const auto &info : infos) {
+        const std::string quiet = RunTool(info, &status);
+        EXPECT_EQ(RunTool(info, &status, true), quiet) << info;
+        EXPECT_EQ(status, 0) << info;
     }
     // The text form shows control characters escaped, so a name can not steer the terminal.
     const std::string text = RunTool("z3d info " + file, &status);
